A viewer held back until the next keyframe has its keyframe wished once. If that wish brings no keyframe, the video sender goes on dropping ordinary frames and the picture stays frozen, however long this lasts. While a shown, unpaused peer keeps having frames held back this way, the sender should ask again at a modest pace, still through the peer's own chain, so that the picture can recover.

After a lag, the loop in send_video_to_peer sets the keyframe gate and, unless the peer is paused, calls wish_keyframe() once. From then on, video_frame_passes returns false for each ordinary frame and the loop simply continues. That is right while the keyframe is on its way, but nothing in the loop measures how long the wait has lasted. If the request is dropped somewhere between the peer's flags and the encoder, this sender does not make another one by itself. The viewer then depends on some other event, such as a further lag, to get its picture back.

I want the sender to remember when the current wait began and to repeat the wish once two seconds have passed. The repeat goes through flags.wish_keyframe(), not straight to the encoder, because the comment in the lag branch says that a viewer's back-off must hold for such requests too. wish_keyframe() also adds nothing while an earlier wish is still pending, so a slow chain does not collect duplicates. I keep the timing in the loop and leave video_frame_passes alone: it is a public rule that tests probably call directly, and it has no memory between frames. The two seconds are a judgement: long enough for an ordinary request to be served, and short enough that a frozen picture does not look permanent. How the interval sits with the chain's own throttle still has to be checked.

The wait must cover only time in which the peer is really waiting for the wished keyframe. A hidden preview and a paused viewer are not served at all, so each frame skipped for either reason restarts the wait. Otherwise the first frame after a long pause would count the pause and trigger a repeat at once. A lag restarts the wait as well, because that branch has just handled the loss itself. A keyframe that is refused was stale, and video_frame_passes has then just made a new wish, so the wait starts over from that frame. Any frame that goes out ends the wait.

As an example, take an unpaused viewer gated by a lag, with fresh ordinary frames arriving every 100 ms and each wish being taken by the chain without result. At present, the frames held at 0 s, 2 s and 4 s are all dropped and no new wish is made. With the change, the frame at 0 s starts the wait, the one at 1.9 s is dropped quietly, and the one at 2 s is dropped but renews the wish and restarts the count, so the next repeat falls at 4 s. If a keyframe arrives fresh at 0.3 s, it passes as it does today and no repeat happens.

A test can run send_video_to_peer with a gated viewer, feed it ordinary frames for a little over two seconds, and check that keyframe_wished() becomes true while nothing is written to the track. A second case should pause the viewer for longer than two seconds, resume it, and check that the first held frame makes no wish. Both need real time, because the loop reads capture::Clock itself. The check happens only when a frame is held back, which fits the purpose: those are the frames that the viewer is missing.

@@ -97,6 +97,28 @@
 }
 
 namespace {
+
+// How long a peer's frames are held back for a wished keyframe before it is wished again.
+constexpr std::chrono::seconds kWishAgainAfter{2};
+
+// One peer's wait for the keyframe that opens its gate. A wish may come to nothing on its way to
+// the encoder; without another, the viewer's picture would stay frozen.
+class KeyframeWait {
+ public:
+  // A frame was held back at `now`: whether the keyframe is to be wished again. The first such
+  // frame starts the wait, and so does each repeated wish.
+  bool wish_again(capture::Instant now) {
+    if (!since_) since_ = now;
+    if (now - *since_ < kWishAgainAfter) return false;
+    since_ = now;
+    return true;
+  }
+  // The wait is over, or starts anew with the next frame held back.
+  void reset() { since_.reset(); }
+
+ private:
+  std::optional<capture::Instant> since_;
+};
 
 // The end of a video sender: the peer is closed, its entry removed when it still holds this
 // connection, and the connection closed.
@@ -122,6 +144,7 @@
   Viewer& peer = *s.viewer;
   PeerFlags& flags = peer.flags;
   VideoClock clock;
+  KeyframeWait wait;
   for (;;) {
     if (s.end_flag->load() || flags.peer_closed()) break;
     auto item = co_await s.subscription.receive_for(kSenderWait);
@@ -132,6 +155,7 @@
       // directly, so a viewer's back-off holds for it too.
       flags.set_keyframe_gate();
       if (!flags.paused()) flags.wish_keyframe();
+      wait.reset();
       continue;
     }
     const MediaPacket& packet = std::get<MediaPacket>(item);
@@ -142,11 +166,21 @@
         // What a hidden preview misses breaks its chain of pictures: shown again, it waits for the
         // keyframe that showing it asks for.
         flags.set_keyframe_gate();
+        wait.reset();
         continue;
       }
     }
-    if (flags.paused()) continue;  // a silent viewer: nothing, not even a keyframe request
-    if (!video_frame_passes(flags, packet, capture::Clock::now())) continue;
+    if (flags.paused()) {  // a silent viewer: nothing, not even a keyframe request
+      wait.reset();
+      continue;
+    }
+    const auto now = capture::Clock::now();
+    if (!video_frame_passes(flags, packet, now)) {
+      if (packet.is_keyframe) wait.reset();  // a stale one, for which another was just wished
+      if (wait.wish_again(now)) flags.wish_keyframe();
+      continue;
+    }
+    wait.reset();
     open_keyframe_gate(flags, packet);
     s.packetizer->skip(advance_video_clock(clock, packet.captured_at));
     auto rtp = s.packetizer->packetize(rtc::ByteView(*packet.data), 0, packet.captured_at);
